Status bar panels can show their text only at the left edge, so numbers and short indicators cannot be lined up. One leading tab in a panel's text should centre the rest, and two should right-align it. Text without a leading tab must look as it does today.

Paint gives every panel the same text rectangle, which starts kTextInset - 1 = 2 pixels inside the framed rectangle r, and draws Text() there with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags affects horizontal placement, so a page number or an "OK" indicator always sits at the left. A leading tab goes to DrawText like any other character and has no alignment meaning.

The natural alternative is an alignment property on TStatusPanel, but that changes the panel's public interface for something the text can carry itself. Leading tabs are the convention of the native Windows status bar, and they work through the existing SetText. I take at most two tabs off a string_view at paint time, so the stored string is untouched and Text() still returns what the caller set. For the placement I measure the remaining text with TextWidth on the same canvas and move the left side of the rectangle. The DrawText flags stay as they are, and so does the clipping at r.Right.

Suppose r spans x 1 to 47 after Frame3D, and "OK" measures 14 pixels. Today the text rectangle starts at x 3 for "OK", "\tOK" and "\t\tOK" alike. With the new placement, the free space is 44 - 2 - 14 = 28 pixels, because the 2-pixel inset is kept on the right as well. "\tOK" then starts at x 17, "\t\tOK" starts at x 31 and ends at x 45, and plain "OK" still starts at x 3.

When the text is wider than the panel, the free space is negative. I leave the left side alone in that case, so the start of the text stays readable and the end is clipped, as for unaligned text. A third tab remains part of the drawn text, and a panel holding just one or two tabs draws an empty string. A test should compare the painted pixels for no tab, one tab and two tabs, check an overlong text with two tabs, and confirm that Text() keeps its tabs.

@@ -14,6 +14,15 @@
 
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 3;
+
+// Takes up to two leading tabs off Text and returns how many there were.
+int TakeAlignmentTabs(std::string_view& Text)
+{
+    int tabs = 0;
+    for (; tabs < 2 && Text.starts_with('\t'); ++tabs)
+        Text.remove_prefix(1);
+    return tabs;
+}
 
 } // namespace
 
@@ -86,10 +95,16 @@
         gfx::TRect r = PanelRect(i);
         gfx::Frame3D(canvas, r, gfx::clBtnShadow, gfx::clBtnHighlight, 1);
         canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-        // The text starts kTextInset - 1 = 2 pixels inside the panel's left edge, and it is
-        // clipped only by DrawText's rectangle.
+        // The text starts kTextInset - 1 = 2 pixels inside the frame, and it is clipped only by
+        // DrawText's rectangle. One leading tab centres it and two right-align it, with the same
+        // inset on the right; text too wide for that stays at the left.
         gfx::TRect text = gfx::Rect(r.Left + kTextInset - 1, r.Top, r.Right, r.Bottom);
-        canvas.DrawText(m_panels[i]->Text(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+        std::string_view caption = m_panels[i]->Text();
+        const int tabs = TakeAlignmentTabs(caption);
+        const int space = text.Width() - (kTextInset - 1) - canvas.TextWidth(caption);
+        if (tabs > 0 && space > 0)
+            text.Left += tabs == 1 ? space / 2 : space;
+        canvas.DrawText(caption, text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
     }
     const TForm* form = GetParentForm();
     // The grip is drawn only when SizeGrip is set and a parent form exists and can be resized.
